The client helper gives a start script no way to learn its process id. Whoever starts it outside a service manager has to search the process list to find the process that should get SIGTERM, and that is unreliable when two helpers run at once. Please add a `--pid-file FILE` option. While the helper runs, FILE should hold its process id, and a script that waits for FILE must not read a half-written one. FILE should be gone after an orderly end. If it cannot be written, the helper should say why and not start serving.

The helper is a long-running process that is stopped by a signal: it adds SIGTERM and SIGINT to `stopSignals`, blocks them and starts a `stopper` thread for them. What it lacks is a way to tell the outside which process to signal. The usage text offers `--run-dir`, `--program-dir` and `--openvpn`, and none of these publishes the process id. With `--pid-file /run/qm/helper.pid`, the present option chain falls through to the last `else`, prints `qm_client_helper: unknown option --pid-file` and then the usage text.

A shell wrapper could record the id of the background job itself, but that fails as soon as something such as `sudo` sits between the shell and the helper. The process knows its own id for certain, so it should write the file. I keep this in the main program and leave `THelperOptions` alone, because that struct describes how OpenVPN is run and how events are reported, while the process id belongs to the process as a whole.

The moment of writing matters. Before `pthread_sigmask` blocks the two signals, SIGTERM has its default action and simply kills the process. If the file appeared that early, a script could read the id, send SIGTERM and skip the orderly stop, which would also leave the file behind. I therefore write it directly after the signals are blocked. A SIGTERM that arrives before `stopper` exists then stays pending until that thread takes it. Whether `Run` returns at once when `Stop` has been called before it is something I still have to check in `TClientHelper`, but that window exists with any early signal today.

Writing before the `TClientHelper` and the thread are created also keeps the failure path simple. At that point there is no thread to wake or join, so `main` can print the reason and return 1. The message gives the path and the system's text from `SysErrorMessage`. For `--pid-file /missing/helper.pid`, where `/missing` does not exist, opening fails with `ENOENT` and the helper ends there. Carrying on without the file would be worse, because the caller asked for it and would wait for it in vain.

A script will typically loop until the file exists and then read it. If the helper opened the final name directly, the script could see an empty file between the open and the flush. I write to the same path with `.new` appended and then call `rename`, so the requested name only ever refers to a complete file. For process 4711, `/run/qm/helper.pid` holds `4711` and a newline. The rename also replaces a stale file left by a helper that was killed outright. If the write or the rename fails, the partial file is removed, and `errno` is saved around that removal so that the message reports the original cause.

Removal comes after `stopper.join()`, just before `return rc`, so it covers each path that reaches the normal return, whatever `rc` is. It needs one precaution. During a restart, a new helper may be started with the same path while the old one is still stopping. The old one would then delete the file of its successor. `RemovePidFile` therefore reads the id back and removes the file only if it equals `getpid()`. If the old process is 4711 and the file already says 4802, the file stays. There is still a tiny gap between reading and removing, but closing it would take file locking, which seems too much for this purpose.

An empty file name deserves its own answer. `pidFile` uses the empty string to mean that no file is wanted, so `--pid-file "$PIDFILE"` with an unset variable would otherwise be ignored silently. I refuse it with a short message and return 2. An option with no following argument goes through `value()`, the same as its neighbours.

The file says that the process is running and can be signalled, not that the pipe already accepts clients, since it is written before the helper object exists. The usage text should promise no more than that. A relative path is resolved against the working directory both when writing and when removing. That is fine as long as the helper itself does not change directory; probably only the OpenVPN child does, but it is worth checking.

A test should start the helper with the option, wait for the file, compare its content with the child's process id, send SIGTERM and check that the file is gone after the exit. Further cases are a path in a missing folder, which should give exit status 1, an empty name, which should give 2, and a file overwritten with another id, which must survive the exit. Without the option, `pidFile` stays empty and both new steps are skipped.

@@ -1,4 +1,5 @@
 // qm_client_helper: runs OpenVPN for the client on request through the helper pipe.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +16,42 @@
 void Usage(FILE* f) {
   std::fprintf(f,
                "usage: qm_client_helper --run-dir DIR [--program-dir DIR] [--openvpn PROGRAM]\n"
+               "                        [--pid-file FILE]\n"
                "  --run-dir DIR      folder of the named pipes and mutexes (shared with the client)\n"
                "  --program-dir DIR  folder OpenVPN runs in; holds ca.crt (default: this program's folder)\n"
-               "  --openvpn PROGRAM  the OpenVPN program to run (default: openvpn from PATH)\n");
+               "  --openvpn PROGRAM  the OpenVPN program to run (default: openvpn from PATH)\n"
+               "  --pid-file FILE    file that holds the process id while the helper runs (default: none)\n");
+}
+
+// Writes our process id to the file. It is written under another name and then
+// renamed, so that a script waiting for the file never reads an incomplete one.
+// Answers false with errno set on failure.
+bool WritePidFile(const String& path) {
+  const String partial = path + ".new";
+  FILE* f = std::fopen(partial.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fprintf(f, "%ld\n", static_cast<long>(::getpid())) > 0;
+  if (std::fclose(f) == 0 && written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  const int code = errno;
+  std::remove(partial.c_str());
+  errno = code;
+  return false;
+}
+
+// Removes the file, unless a helper started since has put its own id there.
+void RemovePidFile(const String& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return;
+  long pid = 0;
+  const bool ours = std::fscanf(f, "%ld", &pid) == 1 && pid == static_cast<long>(::getpid());
+  std::fclose(f);
+  if (ours) std::remove(path.c_str());
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   THelperOptions options;
+  String pidFile;  // empty: none wanted
   options.ProgramDir = GetProgramDir();
   for (int i = 1; i < argc; ++i) {
     String a = argv[i];
@@ -42,6 +71,12 @@
       options.ProgramDir = value();
     } else if (a == "--openvpn") {
       options.OpenVpnProgram = value();
+    } else if (a == "--pid-file") {
+      pidFile = value();
+      if (pidFile.empty()) {
+        std::fprintf(stderr, "qm_client_helper: --pid-file needs a file name\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "qm_client_helper: unknown option %s\n", a.c_str());
       Usage(stderr);
@@ -60,6 +95,12 @@
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Only now may others learn our id: a SIGTERM sent to it waits for the stopper.
+  if (!pidFile.empty() && !WritePidFile(pidFile)) {
+    const String reason = SysErrorMessage(errno);
+    std::fprintf(stderr, "qm_client_helper: cannot write %s: %s\n", pidFile.c_str(), reason.c_str());
+    return 1;
+  }
   TClientHelper helper(options);
   std::thread stopper([&] {
     int sig = 0;
@@ -76,5 +117,6 @@
   // Wake the stopper if Run ended on its own.
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
+  if (!pidFile.empty()) RemovePidFile(pidFile);
   return rc;
 }
